The service wrapper's tests check exit statuses, notifications and events when the service is down, but none of them asks whether something still listens on the dispatcher's ports. None of them starts the service a second time in the same installation either, although a restart is what a service manager does routinely. Please have the tests confirm that both ports refuse connections after a normal stop, a killed dispatcher, a failed start and a run without a service manager. Also cover a stop followed by a new start that clears TEMP again and serves a login.

The existing checks judge a service that is down by what it reports, by what is left in TEMP and, after a normal stop, by whether its processes have ended. The normal stop ends with the output "Start Morvane server\n", two Information events and no Error events. The killed dispatcher ends with exit status 1 and the signal 9 line. A failed start ends with `kStopped`, status 1 and its error events. The run without a service manager checks the output and that `TEMP/left` survives. Apart from the look at `TEMP/left`, these are all the service's own statements about itself, and none of them looks at the network.

A front end sees the service through its ports. If a process outlived the stop and still held the listening socket, the reports could all be correct while a new start found its port taken. The installation gives the dispatcher two ports of its own, `port()` for logins and `publicPort()` for the public-session pool, so a test can ask both directly.

I want one fixture helper, `listeningPorts`, that tries to connect to each of the two ports and returns those that accept. Returning the ports instead of a bool makes a failed comparison with an empty vector name the port that is still open. `connectToLoopback` already returns -1 when nothing accepts, so the helper only has to close the descriptors it does get. Trying to bind the ports would be the alternative, but connections in TIME_WAIT can make a bind fail although nobody listens, so connecting asks the more precise question.

Take the normal stop with `port()` at 31000 as an example. If some leftover process other than the dispatcher and its connection servers still accepted on 31000, the present lines would pass as long as the exit status, the notifications, the output and the events were right. With the new check, `listeningPorts()` returns a vector holding 31000, the comparison with the empty vector fails, and the message shows the number. When nothing listens, both connects return -1 and the check passes.

The same check fits the other situations in which the service is down. After the killed dispatcher it belongs behind `wrapper.wait()`, when the wrapper has already reported the death. In the start failures it covers both parameters, since neither should leave a dispatcher behind. In the run without a service manager it goes inside the loop, so that it holds for the empty socket name and for the missing socket, with the socket streamed as the existing check does. The helper is meant only for a service that is down, because connecting to a running dispatcher would start a connection server, and its comment says so.

The second need is the restart. The new test runs the wrapper twice in one installation and treats both runs alike: `kStartPending` and `kRunning` arrive, the dispatcher runs, SIGTERM ends the wrapper with status 0, and both ports are closed afterwards. Each run writes `TEMP/left` before the start and expects it gone once the dispatcher runs, so the clearing has to happen on the second start as well as on the first. A loop with `SCOPED_TRACE` keeps the two runs identical apart from the second run's login and still says which one failed.

The event log belongs to the installation, not to a run, so its count has to grow. The normal stop already pins two Information events, one for the start and one for the stop. The loop therefore expects `2 * run`: 2 after the first run and 4 after the second. A second run that started but never logged its stop would give 3 and fail. No Error event may appear over both runs.

For the notifications of the stop I do not want to fix how many times `kStopPending` arrives, because that may depend on how long the dispatcher takes to end. The test waits for the wrapper first and reads the notifications afterwards. By then everything the wrapper sent is queued on the socket, so a pause between two reports cannot cut the list short. The first text must be `kStopPending` and the last `kStopped`. I keep the process id in `service` before the wait, since `pid()` may not be usable once the child has been collected.

A restart is worth little if the second dispatcher does not serve, so the second run opens a login and expects a reply that starts with "220". I leave the first run without one on purpose. Its connection could remain in TIME_WAIT on the dispatcher's port, and whether the dispatcher binds over that still has to be checked; it is a separate question from this one. The login sits in a `std::optional` so that it stays open across the stop.

The wrapper may end slightly before its dispatcher, so the test waits until the dispatcher is no longer running before it asks for the ports, and before the next round starts. The ports themselves are safe to probe. Test ports are drawn from below the ephemeral range and claimed for the life of the test process, so neither another test nor an outgoing connection should take them in between. The change needs no new include, and the existing expectations stay as they are.

@@ -44,6 +44,19 @@
     return texts;
   }
 
+  // Those of the dispatcher's two ports where something accepts a connection. For a service that is down: a
+  // running dispatcher would start a connection server for the attempt.
+  std::vector<int> listeningPorts() const {
+    std::vector<int> listening;
+    for (int port : {installation.port(), installation.publicPort()}) {
+      const int fd = connectToLoopback(port);
+      if (fd < 0) continue;
+      close(fd);
+      listening.push_back(port);
+    }
+    return listening;
+  }
+
   DispatcherInstallation installation;
   NotificationSocket manager{installation.path("notify")};
 };
@@ -97,6 +110,43 @@
   EXPECT_EQ(wrapper.output(), "Start Morvane server\n");
   EXPECT_EQ(eventsOfType(installation.eventLog(), "Information").size(), 2u);
   EXPECT_EQ(eventsOfType(installation.eventLog(), "Error"), std::vector<std::string>{});
+  EXPECT_EQ(listeningPorts(), std::vector<int>{});
+}
+
+TEST_F(MorvanesvcTest, StartsAgainInTheSameInstallationAfterAStop) {
+  const std::string left = installation.location() + "TEMP/left";
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    writeWholeFile(left, "");
+    WrapperProcess wrapper(installation, manager.path());
+    const pid_t service = wrapper.pid();
+    EXPECT_EQ(notificationsFrom(service, 2), (std::vector<std::string>{kStartPending, kRunning}));
+    const pid_t dispatcher = wrapper.runningDispatcher();
+    ASSERT_GT(dispatcher, 0);
+    EXPECT_FALSE(fs::exists(left));
+
+    // The dispatcher of the second start serves; its login stays open until after the stop.
+    std::optional<Login> login;
+    if (run == 2) {
+      login.emplace(installation.port());
+      EXPECT_EQ(login->greeting().substr(0, 3), "220");
+    }
+
+    ASSERT_EQ(kill(service, SIGTERM), 0);
+    EXPECT_EQ(wrapper.wait(), 0);
+    // Read after the wrapper's end, when all its reports have arrived, however long the stop took.
+    const std::vector<std::string> stop = notificationsFrom(service, 2);
+    ASSERT_FALSE(stop.empty());
+    EXPECT_EQ(stop.front(), kStopPending);
+    EXPECT_EQ(stop.back(), kStopped);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(dispatcher); }));
+    EXPECT_EQ(listeningPorts(), std::vector<int>{});
+
+    // The output is the run's own; the event log goes on from one run to the next.
+    EXPECT_EQ(wrapper.output(), "Start Morvane server\n");
+    EXPECT_EQ(eventsOfType(installation.eventLog(), "Information").size(), 2 * run);
+  }
+  EXPECT_TRUE(eventsOfType(installation.eventLog(), "Error").empty());
 }
 
 TEST_F(MorvanesvcTest, ClearsTheFilesOfTempButKeepsItsFoldersAndWhatLinksPointTo) {
@@ -135,6 +185,7 @@
   sem_unlink(("/" + std::string(protocol::kTerminationEventPrefix) + std::to_string(dispatcher)).c_str());
   EXPECT_EQ(wrapper.wait(), 1);
   EXPECT_EQ(wrapper.output(), "Start Morvane server\nmorvanesvc: morvaned was killed by signal 9\n");
+  EXPECT_EQ(listeningPorts(), std::vector<int>{});
 }
 
 // Start failures: each ends the service at once, with the wrapper's error events.
@@ -160,6 +211,7 @@
             (std::vector<std::string>{kStartPending, kRunning, kStopped}));
   EXPECT_EQ(wrapper.wait(), 1);
   EXPECT_EQ(eventsOfType(installation.eventLog(), "Error"), GetParam().errorEvents);
+  EXPECT_EQ(listeningPorts(), std::vector<int>{});
   // Only a start that found the installation clears its TEMP.
   EXPECT_EQ(fs::exists(installation.location() + "TEMP/left"), !GetParam().withLocation);
 }
@@ -193,6 +245,7 @@
                 "morvanesvc: cannot report to the service manager: No such file or directory\n");
     }
     EXPECT_TRUE(fs::exists(installation.location() + "TEMP/left")) << socket;
+    EXPECT_EQ(listeningPorts(), std::vector<int>{}) << socket;
   }
   EXPECT_TRUE(manager.quietFor(100));
 }
